The benchmark nets run on weights whose buffer is freed as soon as loading returns, although Net::load_model needs that buffer to outlive the net. Keep the weights valid for each net's whole life so the timings are meaningful. First-run timings should leave out generating the weights.

load builds the model bytes in a local vector, wraps them in a MemoryByteReader and hands that to net.load_model. The vector is destroyed when load returns, but the caller goes on to use the net. The contract of load_model with a ByteReader is that the reader's buffer must outlive the net, because Mats that wrap viewed bytes point into it. A layer that keeps such a view therefore computes from released memory in every later run. Which layers keep a view and which make their own copy still has to be checked, but the benchmark breaks the contract either way.

The owner of the bytes has to be whoever owns the net, so load takes them as a const reference, and run_net and first_run each create them with model(layer) before declaring the Net. Locals are destroyed in reverse order, so the net goes first and the bytes after it. I could copy the bytes into net.weights_buffer instead, but that member belongs to the path that loads an enciphered file, and filling it by hand would lean on how the net treats it. The param text stays local to load, since only the weights carry the lifetime requirement.

In first_run the bytes sit next to the input Mat, outside the timed loop. They outlive the Net made in the iteration, and generating them no longer counts towards the first-run time, which therefore covers slightly less work than before. Building the param text stays inside load and is still timed. In run_net, loading already happens before the loop, so the timed work there is the same calls to run.

Take run_net with opencl false: at present load returns true, bytes is already gone, and the first run(net, in) may read weights from freed storage. With the bytes held in run_net, the same call reads the values that model wrote, as does every iteration after it. run checks return codes and out.c, not output values, so it would not notice wrong weights. Running the CPU benchmarks under AddressSanitizer is the useful check, because it would flag any layer that still reads a released buffer.

@@ -72,7 +72,9 @@
   return m;
 }
 
-bool load(Net& net, const Layer& layer, bool opencl) {
+// Loads the layer's net with the weights in `bytes` (see model). The net's
+// layers may view them, so `bytes` must outlive `net`.
+bool load(Net& net, const Layer& layer, const std::vector<unsigned char>& bytes, bool opencl) {
   net.opt.num_threads = 1;
   net.opt.use_opencl_compute = opencl;
   const std::string param = text(layer);
@@ -80,7 +82,6 @@
   MemoryByteReader reader(cursor, param.size());
   if (net.load_param(reader) != 0)
     return false;
-  const std::vector<unsigned char> bytes = model(layer);
   const unsigned char* weights_cursor = bytes.data();
   MemoryByteReader weights(weights_cursor, bytes.size());
   if (net.load_model(weights) != 0)
@@ -103,9 +104,11 @@
 
 void run_net(benchmark::State& state, const Layer& layer, bool opencl) {
   mirava::vexa::install_opencl_backend();
+  // Before the net, so that it is destroyed after it.
+  const std::vector<unsigned char> bytes = model(layer);
+  const Mat in = input_mat();
   Net net;
-  const Mat in = input_mat();
-  if (!load(net, layer, opencl) || !run(net, in)) {
+  if (!load(net, layer, bytes, opencl) || !run(net, in)) {
     state.SkipWithError("the net did not load or run");
     return;
   }
@@ -119,10 +122,12 @@
 
 void first_run(benchmark::State& state, const Layer& layer) {
   mirava::vexa::install_opencl_backend();
+  // Outside the loop: outlives each net, and making it is not timed.
+  const std::vector<unsigned char> bytes = model(layer);
   const Mat in = input_mat();
   for (auto _ : state) {
     Net net;
-    if (!load(net, layer, true) || !run(net, in)) {
+    if (!load(net, layer, bytes, true) || !run(net, in)) {
       state.SkipWithError("the net did not load or run");
       return;
     }
